The table in TheDocumentsKindChoosesTheCommandElseTheDefault describes the enabled commands with three positional booleans, and their order differs from the slot order used below it. Make each row state directly which command slots are enabled, without repeated per-slot setup, so the cases can be checked at a glance. Keep every case and expectation.

Each row of this table carries three adjacent booleans, html, image and fallback, followed by the kind. The loop then turns each boolean into an enable call with its own if statement. The columns put the default last, while the calls put it in slot 0, so a reader has to map true, false, true back to slots 1, 2 and 0. Swapping two of the booleans would still compile and would quietly test a different setup. Covering another slot would also mean one more column in each row and one more if statement.

I prefer to let each row list its enabled slots, and to keep the word each slot's command writes in one array indexed by slot. A single loop over the list then does the setup. Comments naming the boolean columns would help reading, but they would leave both the order mismatch and the repeated if statements. The ran column stays a literal word instead of becoming a slot number, because the expected output is then readable in the row and is not looked up in the array that feeds the commands.

For example, the image case without Command_image now reads true, false, true, 2 and enables slots 0 and 1. It becomes {0, 1}, 2 with the same two commands, and it still expects "default" and a newline. The case with nothing enabled for its kind goes from true, false, false to {1}, so only the HTML command is set, and the expected text remains "(no output)".

Slots are listed in ascending order, so the enable calls run in the same order as before. commandenabled is still cleared at the start of each iteration, so no slot carries over between rows. The word array is sized by kCommandSlots and includes "map", which keeps slot 3 a valid index even though these rows do not enable it. The slot lists need the <vector> header. The seven existing cases already pin down the behaviour, so no further test is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "startup/settings.h"
@@ -65,27 +66,27 @@
 
 TEST_F(CommandTest, TheDocumentsKindChoosesTheCommandElseTheDefault)
 {
+    // The word each slot's command writes.
+    const char* const words[kCommandSlots] = {"default", "html", "image", "map"};
     struct Case {
         const char* name;
-        bool html, image, fallback;
+        std::vector<int> enabled;  // the slots that hold a command
         int kind;
         const char* ran;  // the word the command wrote, or null
     } cases[] = {
-        {"an HTML page runs Command_html", true, false, true, 1, "html"},
-        {"an imagemap entry counts as HTML", true, false, true, 5, "html"},
-        {"an image without Command_image runs the default", true, false, true, 2, "default"},
-        {"an image with Command_image runs it", true, true, true, 2, "image"},
-        {"a map file without Command_map runs the default", false, false, true, 3, "default"},
-        {"nothing enabled for the kind, no default", true, false, false, 2, nullptr},
-        {"an unknown kind runs nothing", true, true, true, 4, nullptr},
+        {"an HTML page runs Command_html", {0, 1}, 1, "html"},
+        {"an imagemap entry counts as HTML", {0, 1}, 5, "html"},
+        {"an image without Command_image runs the default", {0, 1}, 2, "default"},
+        {"an image with Command_image runs it", {0, 1, 2}, 2, "image"},
+        {"a map file without Command_map runs the default", {0}, 3, "default"},
+        {"nothing enabled for the kind, no default", {1}, 2, nullptr},
+        {"an unknown kind runs nothing", {0, 1, 2}, 4, nullptr},
     };
     UrlRecordPtr r = page("http://h.test/p.html");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         settings.commandenabled = {};
-        if (c.fallback) enable(0, appending("default"));
-        if (c.html) enable(1, appending("html"));
-        if (c.image) enable(2, appending("image"));
+        for (int slot : c.enabled) enable(slot, appending(words[slot]));
         std::remove(out_.c_str());
         runDocumentCommand(*r, c.kind);
         EXPECT_EQ(output(), c.ran ? std::string(c.ran) + "\n" : "(no output)");
